When file_id.diz is treated with a mode that removes frame characters, long lines come out wrong. A text line in an 80-column box can lose its line end and run into the next line. A frame line whose characters exactly fill a read piece leaves a blank line behind. A single kept character can also vanish, for example on a last line without a line feed. Treat each line as a whole, however long it is: kept text stays, its line end stays with it, and a line made only of removed frames goes completely. Long lines must still not be collected in memory.

The trouble comes from which unit of text the frame removal judges. `writeTreatedFileId` reads file_id.diz through `readTextPiece`, whose piece ends after a line feed or its 79th byte. It then decides for every piece whether "a frame line that shrank to nothing" should go. The test is `rebuilt.length > 1 && rebuilt.rebuiltLength <= 1`, and it quietly assumes that a piece is a line. That holds for short lines and fails as soon as a line is longer than one piece.

The most ordinary failing input is a box drawn 80 columns wide in code page 437. Take a line of byte 0xB3, 78 characters of text, 0xB3 and a line feed, treated with mode 1. The first piece is 79 bytes, has `length` 79 and `rebuiltLength` 78, and is written. The second piece is 0xB3 and the line feed, so `length` is 2 and `rebuiltLength` is 1. The condition is true, `continue` runs, and the line feed is lost. The next line of the box then starts directly behind the 78 characters. When each line is judged as a whole, the result is the 78 characters followed by their line feed.

The opposite error happens when a frame line ends exactly at a piece boundary. In UTF-8 a horizontal line of 27 characters takes 81 bytes. The 79-byte read stops one byte into the last character, and `readTextPiece` fetches the two missing bytes, so the piece holds all 27 characters and shrinks to nothing. The line feed arrives as a piece of its own with `length` 1, passes the test and is written as a blank line. A code page 437 frame line of 79 bytes behaves the same way. With whole-line judgement both lines disappear together with their line feeds.

A third case loses actual text. The present condition cannot tell a kept line feed from any other single kept character. If the file ends with 0xB3 and the letter "a" and has no line feed, `length` is 2, `rebuiltLength` is 1, and the "a" is skipped. The same happens inside a long line when a piece of 79 bytes holds 78 frame bytes and one letter. Both letters have to survive.

The simplest repair would be to join pieces until a line feed arrives and then apply the existing test to the whole line. I decide against it for two reasons. The file comes out of an archive and nothing limits the length of a line, so the memory used would depend on the input, which the piecewise reading avoids today. The test would also still drop the lone "a" on an unterminated last line, because it counts characters without asking what they are.

Raising the piece size has the same weakness, since it only moves the boundary to a longer line. `kPieceBytes` is also used by `readTextPiece`, which description reading probably shares, so changing it would reach beyond this problem.

What the decision really needs is very small. Kept characters can be written at once, because no later input makes them unwanted. The only thing whose fate depends on the rest of the line is the line feed, and it always comes last. So two facts about the current line are enough: whether any text of it was kept, and whether a frame was removed from it. I put these into a small class, `FrameTreater`, which lives as long as one file is being treated and carries both flags from piece to piece. At most one piece and its treated form are held at a time.

The rule at a line feed is then short: it is written when text was kept or when no frame was removed. The second half matters for lines that were blank in the original. Today such a line survives because `length` is 1. In the new code it survives because `frameRemoved_` is false. Both flags are reset at each line feed, so one line never influences the next.

Since the class handles a line feed separately, a last line without one needs no special step when the file ends. Its text has already been written, and if it was all frames there is nothing to write. A piece that consists wholly of removed frames gives an empty string, and the loop skips the write for it, so `written` stays true and reading goes on.

I also give the mode a name for each of its meanings. Today the number is compared inside the character loop, where 0 keeps frames, 2 turns them into ASCII, 3 turns them into blanks, and anything else removes them. `treatmentOf` translates the number once and keeps that fallback: 1, or any other number, still means removal. `filterFileIdDiz` continues to take an `int`, because the conversion code passes `settings.fileIdDizMode` to it directly.

The other modes should give the same bytes as before. For 0, 2 and 3 every character yields exactly one character, so `length` equals `rebuiltLength` and the present skip never applies. In the new code those branches never set `frameRemoved_`, so every line feed is written. The ASCII choice still goes through `frameCodePointToAscii` for UTF-8 and `boxCharToAscii` for code page 437, depending on the same `utf8` value.

Short lines under removal keep their results too. For a line that fits into one piece and ends with a line feed, the old condition means that there was something before the line feed and none of it was kept, which is what the two flags express. A line of frames around blanks keeps its blanks and its line feed. A byte order mark in front of a frame line still counts as kept text, so that line keeps its end as it does now. I leave this alone, because it is a question about the mark and not about the piece boundary.

Character splitting needs the same care as before. `firstCharacter` takes one byte of code page 437 text, or as many bytes as `utf8Length` gives for the lead byte, and `substr` stops at the end of the piece by itself. Because `readTextPiece` completes a character that would be cut, a frame character is not met in halves. I extend the comment on that function to say that a long line comes in several pieces, since overlooking this is what causes the fault.

A test should run `filterFileIdDiz(1)` over the boundary cases. I would use two successive 80-column code page 437 box lines and expect two separate text lines, then a 79-byte code page 437 frame line and a 27-character UTF-8 one and expect neither to leave a blank line. A final 0xB3 and "a" without a line feed should give "a". An originally blank line between two frame lines should stay, and a long boxed line under modes 2 and 3 should keep its line feed.

@@ -31,6 +31,13 @@
 bool becomesSpace(unsigned char c) { return c < 0x20 || c == 0x7F || isBoxDrawing(c) || c > 0xF2; }
 
 bool isC1Control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// True for one whole character that draws a frame: a box-drawing byte of code
+// page 437 or, in UTF-8 text, a frame code point.
+bool isFrameCharacter(std::string_view character, bool utf8) {
+  return utf8 ? isFrameCodePoint(utf8CodePoint(character))
+              : isBoxDrawing(static_cast<unsigned char>(character.front()));
+}
 
 bool isDecoration(unsigned char c) { return kDecoration.find(char(c)) != std::string_view::npos; }
 
@@ -95,7 +102,8 @@
 }
 
 // The next piece of a text file: it ends after a line feed or its 79th byte,
-// but a piece of UTF-8 text also takes the rest of a character it would cut.
+// but a piece of UTF-8 text also takes the rest of a character it would cut. A
+// longer line comes in several pieces, the last of which holds its line feed.
 bool readTextPiece(platform::TextReader& reader, std::string& piece, bool utf8) {
   if (!reader.readPiece(piece, kPieceBytes)) return false;
   if (const size_t missing = utf8 ? missingUtf8Bytes(piece) : 0) {
@@ -140,51 +148,109 @@
   return {};
 }
 
-// A piece of file_id.diz rebuilt by the mode, with both lengths counted in
-// characters (bytes of code page 437 text, whole characters of UTF-8).
-struct RebuiltPiece {
-  std::string text;
-  size_t length = 0;
-  size_t rebuiltLength = 0;
+// What becomes of the frame characters of file_id.diz.
+enum class FrameTreatment { Keep, Remove, ToAscii, ToBlank };
+
+// The treatment a mode stands for; a number without a meaning of its own
+// removes the frames, as 1 does.
+FrameTreatment treatmentOf(int mode) {
+  switch (mode) {
+    case 0:
+      return FrameTreatment::Keep;
+    case 2:
+      return FrameTreatment::ToAscii;
+    case 3:
+      return FrameTreatment::ToBlank;
+    default:
+      return FrameTreatment::Remove;
+  }
+}
+
+// Treats the text of one file_id.diz, handed over piece by piece. It remembers
+// what became of the current line so far, so a line is judged as a whole
+// however many pieces it comes in, and none has to be collected in memory.
+class FrameTreater {
+ public:
+  FrameTreater(FrameTreatment treatment, bool utf8) : treatment_(treatment), utf8_(utf8) {}
+
+  // The treated text of the next piece, which holds whole characters.
+  std::string treat(std::string_view piece);
+
+ private:
+  std::string_view firstCharacter(std::string_view text) const;
+  void addFrame(std::string& out, std::string_view character);
+  void endLine(std::string& out);
+
+  FrameTreatment treatment_;
+  bool utf8_;
+  bool textKept_ = false;      // the current line has given some text
+  bool frameRemoved_ = false;  // the current line has lost a frame character
 };
 
-RebuiltPiece rebuildFileIdPiece(std::string_view piece, int mode, bool utf8) {
-  RebuiltPiece out;
-  for (size_t at = 0; at < piece.size();) {
-    const auto lead = static_cast<unsigned char>(piece[at]);
-    const size_t length = utf8 ? std::min(utf8Length(lead), piece.size() - at) : 1;
-    const std::string_view character = piece.substr(at, length);
-    at += length;
-    ++out.length;
-    const char32_t code = utf8 ? utf8CodePoint(character) : 0;
-    const bool frame = utf8 ? isFrameCodePoint(code) : isBoxDrawing(lead);
-    if (mode == 0 || !frame) {
-      out.text += character;
-    } else if (mode == 2) {
-      out.text += char(utf8 ? frameCodePointToAscii(code) : boxCharToAscii(lead));
-    } else if (mode == 3) {
-      out.text += ' ';
+std::string FrameTreater::treat(std::string_view piece) {
+  std::string out;
+  while (!piece.empty()) {
+    const std::string_view character = firstCharacter(piece);
+    piece.remove_prefix(character.size());
+    if (character == "\n") {
+      endLine(out);
+    } else if (isFrameCharacter(character, utf8_)) {
+      addFrame(out, character);
     } else {
-      continue;
-    }
-    ++out.rebuiltLength;
+      out += character;
+      textKept_ = true;
+    }
   }
   return out;
+}
+
+// One byte of code page 437 text, one whole character of UTF-8.
+std::string_view FrameTreater::firstCharacter(std::string_view text) const {
+  if (!utf8_) return text.substr(0, 1);
+  return text.substr(0, utf8Length(static_cast<unsigned char>(text.front())));
+}
+
+void FrameTreater::addFrame(std::string& out, std::string_view character) {
+  switch (treatment_) {
+    case FrameTreatment::Remove:
+      frameRemoved_ = true;
+      return;
+    case FrameTreatment::Keep:
+      out += character;
+      break;
+    case FrameTreatment::ToAscii:
+      out += char(utf8_ ? frameCodePointToAscii(utf8CodePoint(character))
+                        : boxCharToAscii(static_cast<unsigned char>(character.front())));
+      break;
+    case FrameTreatment::ToBlank:
+      out += ' ';
+      break;
+  }
+  textKept_ = true;
+}
+
+// A line that was nothing but removed frames goes with its line end; a line
+// that was blank from the start stays.
+void FrameTreater::endLine(std::string& out) {
+  if (textKept_ || !frameRemoved_) out += '\n';
+  textKept_ = false;
+  frameRemoved_ = false;
 }
 
 // Writes the treated text of `original` to `out`; false when anything could
 // not be read or written.
-bool writeTreatedFileId(const std::string& original, int mode, platform::TextWriter& out) {
+bool writeTreatedFileId(const std::string& original, FrameTreatment treatment,
+                        platform::TextWriter& out) {
   const bool utf8 = isUtf8File(original);
   platform::TextReader reader;
   if (!reader.open(original, false)) return false;
+  FrameTreater treater(treatment, utf8);
   bool written = true;
   std::string piece;
   while (written && readTextPiece(reader, piece, utf8)) {
-    const RebuiltPiece rebuilt = rebuildFileIdPiece(piece, mode, utf8);
-    // A frame line that shrank to nothing goes with its line end.
-    if (rebuilt.length > 1 && rebuilt.rebuiltLength <= 1) continue;
-    written = out.write(rebuilt.text);
+    const std::string treated = treater.treat(piece);
+    // A piece of nothing but removed frames leaves nothing to write.
+    written = treated.empty() || out.write(treated);
   }
   return written && !reader.failed();
 }
@@ -262,7 +328,7 @@
   platform::TextWriter writer;
   const std::string temporary = createTemporary(writer, std::string(kFileIdTmp));
   if (temporary.empty()) return;
-  bool written = writeTreatedFileId(*original, mode, writer);
+  bool written = writeTreatedFileId(*original, treatmentOf(mode), writer);
   written = writer.close() && written;
   const std::string treated = treatedFileIdName(*original);
   if (!written || !platform::renameFile(temporary, treated)) {
